When disks are added to an existing catalog, the run checks the catalog first and asks its questions afterwards. If another run replaces the catalog while the questions are being answered, this run does refuse to go on, but by then it has already copied the replacement over the backup. That backup may be the only remaining copy of the catalog that was checked, so its disks are lost. A refused run should leave the existing backup alone in that case. If the catalog was removed in the meantime, the refusal should not leave a new empty one behind. The refusal message and exit status stay as they are.

AddToCatalog reads and checks the catalog before it asks anything, and only then shows the banner and puts its questions. The user may take minutes to answer, and the folder lock is not held during that time, because folderLock comes into being only with the call of KeepPreviousVersion. The code knows this: a comment after the open says that another run may have replaced the catalog, and StillTheCheckedFile is called there to find out.

The trouble is where that check stands. At present KeepPreviousVersion runs first, with the ordinary rules and keepsTheFile set, then OpenForAppend, and only then the check. The backup is therefore made from whatever file has the catalog's name at that moment, not from the file that was checked. The refusal comes after the damage.

A concrete case shows the cost. Say Catalog.txt holds Disks 1 to 3 under the title "Box A", and it passes the check. While the questions wait, a second run makes a fresh catalog "C Drive" in the same folder and finishes. A fresh run keeps the old catalog by renaming it, so "Box A" is now Catalog.bak and "C Drive" is Catalog.txt, with one whole disk in it.

With the present lines, this run then takes the lock and finds "C Drive" worth keeping, because it holds a whole disk, and its copy replaces Catalog.bak. After the open, StillTheCheckedFile gives false and the run ends with "it was changed while the questions were answered". The message is right, but "Box A" no longer exists under either name. A run that says it refuses has destroyed three catalogued disks.

There is a smaller fault of the same origin. If the catalog is removed during the questions instead of replaced, the run still reaches OpenForAppend. That call is declared to open the entry as the open for output does, which creates a missing file, so the refusal probably leaves an empty Catalog.txt behind. The next attempt to add disks would then find a file that is not a whole catalog.

The simplest remedy would be to call StillTheCheckedFile once just before KeepPreviousVersion. I decide against relying on that, for two reasons. The lock is not held at that point, so another run could still replace the catalog between the check and the copy. It would also change the outcome when another run is still busy in the folder: that case ends as a failure from KeepPreviousVersion today, and an earlier check could turn it into a refusal with a different exit status.

KeepPreviousVersion already offers a better point. It asks rules.showsWorth about the existing file's lines before it replaces the backup, and with keepsTheFile a file that is not worth keeping is left alone, and so is the backup. So I let the rule for adding disks require two things: the file holds a whole disk, as now, and it is still the file that was checked. The question is then asked inside the backup step, where the folder lock is probably already held. I infer that order from how the function is declared, and it should be confirmed in its body.

The order of the two conditions matters. The existing predicate counts rule lines and gives true exactly once, at the rule that completes the first disk. By evaluating it first and StillTheCheckedFile second, I examine the file's state at most once during the backup, and not for every line. If the file has changed, the result at that line is false, and every later line gives false as well because the count has moved past its target. The backup therefore stays.

That alone does not stop the run, since a file not worth keeping is no failure. So I check again right after KeepPreviousVersion returns, with the lock in hand and before OpenForAppend. A removed catalog is refused there, before the open has a chance to create anything. I also keep the check after the open. The lock only keeps out other runs of this program, while an editor knows nothing of it, and the later check confirms that the file now open for writing is the checked one.

With the example above, the new lines behave as follows. The predicate reaches the third rule of "C Drive", StillTheCheckedFile gives false, and Catalog.bak is not touched. The check before the open then refuses with the same message and kNotAWholeCatalogStatus. "Box A" survives as Catalog.bak and "C Drive" as Catalog.txt, which is exactly what the second run had left.

When nothing has changed, the normal path gives what it gave before. The predicate is true at the same line, the copy replaces the backup, both checks pass, and a catalog whose last disk is 3 goes on with Disk 4 under its own title. A changed file that holds no whole disk was already not copied, and that remains so. Only its refusal now comes before the open.

The resolved name, the check's result and the refusal are now needed together in several places: at the first check, in the backup rule, and before and after the open. Passing three values to loose helpers each time would be easy to get wrong, so I gather them in a small class, CheckedCatalog, in the unnamed namespace. Its constructor does the first check and refuses a catalog that cannot be added to, as AddToCatalog does itself today. The class keeps a reference to the ResolvedName, and the rule's lambda captures this. Both are safe because the catalog name and the object live in AddToCatalog until the run ends, and copying is deleted so that the captured pointer cannot go stale unnoticed.

CatalogBackupRules itself stays untouched. The run that makes a fresh catalog also uses it, and there is no earlier check there to compare against. The rule for adding disks starts from those rules, sets keepsTheFile as before, and wraps only showsWorth, so the decision about which file may be replaced at the backup's name is shared by both ways of running.

A test should replace Catalog.txt from within the dialogue, for instance when the terminal hands over the last answer, with a different whole catalog, and place the checked one at Catalog.bak. It should expect the refusal status and message, and both files byte for byte as the replacement left them. A second test should remove the catalog at the same moment and expect that no Catalog.txt exists afterwards. A third should leave the catalog alone and expect the backup to equal its content from before the run, with the new disk numbered one past the last.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog_lines.h"
 #include "console/print_statement.h"
@@ -200,6 +202,57 @@
   }
 }
 
+// The catalog that disks are to be added to, as it was found before the questions. Until the
+// folder is locked another run may replace or remove it. The backup may then be the only copy
+// left of the catalog checked here, so a changed catalog is neither copied over the backup nor
+// written on.
+class CheckedCatalog {
+ public:
+  // Checks the catalog that `resolved` names, which outlives this object; a catalog that cannot
+  // be added to ends the run.
+  explicit CheckedCatalog(const ResolvedName& resolved)
+      : resolved_(resolved), check_(CheckCatalogToContinue(resolved)) {
+    if (!check_.catalog) Refuse(check_.fault);
+  }
+  CheckedCatalog(const CheckedCatalog&) = delete;
+  CheckedCatalog& operator=(const CheckedCatalog&) = delete;
+
+  // The title that the disks added go under.
+  const Text& Title() const { return check_.catalog->title; }
+
+  // The number of the first disk added.
+  int16_t NextDisk() const { return static_cast<int16_t>(check_.catalog->lastDisk + 1); }
+
+  // The rules for its backup, a copy: beyond holding a whole disk, the file must still be the
+  // one checked. That is asked while the backup is prepared, once, at the line that completes
+  // the first disk. The rules are used only while this object lives.
+  BackupRules RulesForCopy() const {
+    BackupRules rules = CatalogBackupRules();
+    rules.keepsTheFile = true;
+    rules.showsWorth = [this, holdsADisk = std::move(rules.showsWorth)](std::string_view line) {
+      return holdsADisk(line) && StillTheCheckedFile(*check_.catalog, resolved_);
+    };
+    return rules;
+  }
+
+  // Ends the run when the name no longer leads to the file that was checked, unchanged.
+  void RefuseWhenChanged() const {
+    if (!StillTheCheckedFile(*check_.catalog, resolved_))
+      Refuse("it was changed while the questions were answered");
+  }
+
+ private:
+  // Says why the catalog cannot be added to and ends the run.
+  [[noreturn]] void Refuse(std::string_view fault) const {
+    const std::string_view name = resolved_.exists ? resolved_.entry : kCatalogFileName;
+    SayAtEnd(RefusalMessage(name, fault));
+    EndProgram(kNotAWholeCatalogStatus);
+  }
+
+  const ResolvedName& resolved_;
+  CatalogCheck check_;
+};
+
 // Whichever way the run ends, no listing file stays behind in the working directory: the walk
 // deletes them after each disk, and this removes what a run that ended early left.
 class ScratchFileCleanup {
@@ -235,31 +288,26 @@
 
 void AddToCatalog(Console& console, FileChannels& files) {
   const ResolvedName catalog = ResolveName(kCatalogFileName, false);
-  const std::string_view name = catalog.exists ? catalog.entry : kCatalogFileName;
-  const CatalogCheck check = CheckCatalogToContinue(catalog);
-  if (!check.catalog) {
-    SayAtEnd(RefusalMessage(name, check.fault));
-    EndProgram(kNotAWholeCatalogStatus);
-  }
+  const CheckedCatalog checked(catalog);
   CatalogRun run;
-  run.title = check.catalog->title;
+  run.title = checked.Title();
   DrawBanner(console.GetScreen());
   AskDrive(console, run);
   run.fileCommentAnswer = AskCommentQuestion(console, "file", "files");
   run.diskCommentAnswer = AskCommentQuestion(console, "DISK", "DISKS");
   // The catalog is written on where it ends and never rewritten: a run that breaks off leaves
   // every disk it held before in it, and the backup is a whole copy of it made beforehand.
-  BackupRules rules = CatalogBackupRules();
-  rules.keepsTheFile = true;
-  UniqueFd folderLock = KeepPreviousVersion(catalog, kCatalogBackupName, rules);
+  // Another run may have replaced the catalog while the questions were answered: such a file is
+  // not copied, and the backup stays as that run left it.
+  UniqueFd folderLock = KeepPreviousVersion(catalog, kCatalogBackupName, checked.RulesForCopy());
+  // Refused before the open, which would create a catalog that has been removed.
+  checked.RefuseWhenChanged();
   ScratchFileCleanup cleanup;
   files.OpenForAppend(catalog, FileChannels::kCatalogChannel);
-  // Another run may have replaced the catalog while the questions were answered.
-  if (!StillTheCheckedFile(*check.catalog, catalog)) {
-    SayAtEnd(RefusalMessage(name, "it was changed while the questions were answered"));
-    EndProgram(kNotAWholeCatalogStatus);
-  }
-  run.diskNumber = static_cast<int16_t>(check.catalog->lastDisk + 1);
+  // The folder's lock holds off other runs only; any other program may have changed the file
+  // up to the open.
+  checked.RefuseWhenChanged();
+  run.diskNumber = checked.NextDisk();
   ContinueCatalog(files, run.diskNumber, run.title);
   CatalogDisks(console, files, run, true);
 }
